When a filter changes its pins, or a pin its media types, during a search, a DirectShow enumerator may answer Next with VFW_E_ENUM_OUT_OF_SYNC (0x80040203) until it is reset. Today the pin search and the major type check treat that answer as the end of the list. A pin or type that exists is then reported as missing, and a graph walk can stop early. Start over on the current list instead, with `index` counted afresh, and give up after a small fixed number of restarts. Other enumerator results should keep their present meaning.

Both enumeration loops here use the same condition: they go on while Next returns S_OK and stop on anything else. That is right for S_FALSE, which means the list is exhausted. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, the value 0x80040203, with which DirectShow lets an enumerator say that the list has changed since the enumerator was made or last reset. The items are still there, and the caller is expected to call Reset and read them again.

In FindMatchingPin that answer leaves the loop and falls through to VFW_E_NOT_FOUND, so the caller cannot tell a filter without a matching pin from one that was rearranging its pins. In PinCarriesMajorType it leaves `found` false, so the pin looks as if it does not offer the type. Callers in graph_control.cpp and capture_graph_builder.cpp pass an index to FindMatchingPin to step through a filter's output pins. A false "not found" there probably ends the walk and leaves the remaining branches unvisited.

Take a filter with two output pins, A and B, and a search for outputs with `index` 1 and no other restriction. Suppose Next hands out A, then returns 0x80040203 because the filter has just rebuilt its pin list, and after a Reset would hand out A and B. The present loop counts A, which brings `index` to 0, sees a result other than S_OK and returns VFW_E_NOT_FOUND, 0x80040216. With the restart, the walk resets the enumerator, passes A again, reaches B and returns it with S_OK.

That example also shows the trap in a restart. The present code decrements the `index` parameter itself, so after A the count is already 0. If the walk restarted with that count, it would return A, the first pin, to a caller who asked for the second. I therefore leave `index` untouched and count down a copy called `remaining`, which goes back to `index` at each restart. A pin then counts only within the pass that produces the answer.

The type loop needs no such care, because its only state is `found`, which is still false whenever another item is requested. If an unconnected pin offers an audio type and then reports 0x80040203 before its video type, a check for video gives false today. After the change the enumerator is reset, the audio type is read and freed a second time, the video type follows, and the result is true. Each type handed out still goes through DeleteMediaType exactly once, including those seen before a restart.

Both loops need the same decision, so I put it in one small function template, Advance, over the enumerator and item types. It returns one of three steps: an item, a restart or the end. IEnumPins and IEnumMediaTypes both declare Next and Reset with the same shape, so the template needs nothing else from them. A plain bool would not do, because FindMatchingPin has to learn that a restart happened in order to restore its count. Hiding the restart inside the helper would bring back the wrong-pin problem from the example.

The restarts have to be bounded. A filter that changes its pins whenever it is queried, or an enumerator that keeps reporting 0x80040203 even after Reset, would otherwise hold the caller in the loop forever. I allow three restarts for one walk, which makes at most four passes. The number is a judgement: a single change needs one restart, and a list still moving after three is unlikely to settle within the call. Each call to PinCarriesMajorType has its own allowance, so a restless type list on one pin does not use up the restarts of the pin walk around it.

When the allowance is used up, or when Reset itself fails, the walk ends as it does today: FindMatchingPin returns VFW_E_NOT_FOUND and the type check returns false. I considered passing 0x80040203 on to the caller instead. The header promises VFW_E_NOT_FOUND when there is no pin, and some callers hand the result of a failed search on, so a new code would spread further than this need justifies. For the same reason, any other failure of Next still ends the walk without a retry.

Calling EnumPins again for a fresh enumerator would be another way to start over. It would add a second failure path in the middle of the loop, whereas Reset is already part of the interface and is the documented answer to this result. The shared error header has no name for the code, so I keep the value as a constant private to this file. It can move to that header if another file comes to need it.

Ownership of the pins does not change. Advance hands back a pin only when Next returned S_OK, and that reference goes straight into Attach as before, so a candidate seen before a restart is released when its iteration ends. On a restart there is no item to own, and the loop continues before it reaches Attach. Enumerators that never return 0x80040203 get the same calls to Next in the same order and never a Reset, so their results stay as they are.

A test should use a fake enumerator that can report 0x80040203 at a chosen position. The main case is the one above: two outputs, `index` 1, one interruption after the first, and the second pin as the expected result. A second case always reports the code and should see four calls to Next, three to Reset, and VFW_E_NOT_FOUND with a null pin. A failing Reset and an unrelated failure such as E_UNEXPECTED should each end the search after one Next. The type check deserves the audio and video case, together with a check that every type and pin reference is released.

@@ -1,7 +1,9 @@
 /*
  * Pin lookups used when walking filters. FindMatchingPin takes a filter's pins in enumeration
  * order and tests each one: direction, then category through PinCategory, then major type through
- * PinCarriesMajorType, then connection. It counts `index` down across the pins that pass.
+ * PinCarriesMajorType, then connection. It counts down from `index` across the pins that pass.
+ * A filter may change its pins, and a pin its types, while they are being enumerated; both walks
+ * then start over on the current list, a limited number of times.
  * FindFreePin is its simplest use, and PinOwner returns the filter a pin reports.
  */
 #include "platform/dshow/pin_search.h"
@@ -10,6 +12,40 @@
 #include "platform/dshow/ks_property_set.h"
 
 namespace dshow {
+
+namespace {
+
+// VFW_E_ENUM_OUT_OF_SYNC: what Next returns once the enumerated list has changed. The enumerator
+// is of no use until it is reset.
+constexpr HRESULT kEnumOutOfSync = static_cast<HRESULT>(0x80040203);
+
+// How many times one walk starts over before it gives up on a list that keeps changing.
+constexpr int kMaxRestarts = 3;
+
+enum class Step {
+    kItem,       // an item was handed out, and the caller owns it
+    kRestarted,  // the list changed; the next item is the first of the current list
+    kEnd,        // nothing more to hand out
+};
+
+// Takes one step through `items`, an IEnumPins or IEnumMediaTypes. `restarts` holds how many
+// restarts the walk has left. The caller has to drop whatever it counted when told of a restart.
+template <typename Enumerator, typename Item>
+Step Advance(Enumerator* items, Item** item, int* restarts) {
+    *item = nullptr;
+    const HRESULT result = items->Next(1, item, nullptr);
+    if (result == S_OK) {
+        return Step::kItem;
+    }
+    // Any other result, S_FALSE or a failure, ends the walk.
+    if (result != kEnumOutOfSync || *restarts == 0 || FAILED(items->Reset())) {
+        return Step::kEnd;
+    }
+    --*restarts;
+    return Step::kRestarted;
+}
+
+}  // namespace
 
 bool PinCategory(IPin* pin, GUID* category) {
     com::ComPtr<IKsPropertySet> properties;
@@ -41,11 +77,16 @@
         return false;
     }
     AM_MEDIA_TYPE* type = nullptr;
+    int restarts = kMaxRestarts;
+    Step step = Step::kEnd;
     bool found = false;
-    while (!found && types->Next(1, &type, nullptr) == S_OK) {
+    while (!found && (step = Advance(types.Get(), &type, &restarts)) != Step::kEnd) {
+        if (step == Step::kRestarted) {
+            continue;
+        }
         found = type->majortype == majortype;
         // Every enumerated type is freed, matching or not. The loop stops at the first match or at
-        // any result of Next other than S_OK.
+        // the end of the walk.
         DeleteMediaType(type);
     }
     return found;
@@ -62,7 +103,15 @@
         return result;
     }
     IPin* next = nullptr;
-    while (pins->Next(1, &next, nullptr) == S_OK) {
+    int restarts = kMaxRestarts;
+    int remaining = index;
+    Step step = Step::kEnd;
+    while ((step = Advance(pins.Get(), &next, &restarts)) != Step::kEnd) {
+        if (step == Step::kRestarted) {
+            // The pins counted so far come round again, so the count starts afresh.
+            remaining = index;
+            continue;
+        }
         // Attach adopts the reference Next returned, so a skipped candidate is released when it
         // leaves scope.
         auto candidate = com::ComPtr<IPin>::Attach(next);
@@ -86,11 +135,12 @@
         }
         // Only pins that passed every test count. For example, `index` 1 returns the second such
         // pin.
-        if (index-- == 0) {
+        if (remaining-- == 0) {
             *pin = candidate.Detach();
             return S_OK;
         }
     }
+    // Also the answer for a filter whose pins were still changing after the last restart.
     return VFW_E_NOT_FOUND;
 }
 
